The packed DOS date-time tests unpack only real dates and the value 0. A damaged archive can hold 31 February, month 13 or hour 24, and no check here says what strict and lenient unpacking do with those. Please pin both behaviours, including where they differ. Please also cover the conversion to a Qt date-time for real dates and for 0, times of day that do not exist, the century leap-year rule, and the file times right beside both ends of the range. A known date at midnight must not be shown as unknown. The program itself stays as it is.

The round-trip test packs four real dates, unpacks each one with unpackDosDateTime and compares the six fields. After that, the only value it expects unpacking to refuse is 0. An implementation that refuses 0 and accepts every other 32-bit number would pass these checks, although a packed value can hold many field combinations that are no date at all.

The header promises more than that. Strict unpacking returns false for fields that are no real date or time of day, and its comment names 31 February, month 0 or 13, and hour 24. Lenient unpacking checks only the range of each field, so 31 February comes out as it was stored, for a listing that shows stored fields unchanged. The difference between the two functions is deliberate, and it is easy to lose when someone merges their code, so it is the main thing I want to pin.

The first difficulty is obtaining such a value. packDosDateTime cannot supply it, because it returns 0 for anything unreal, as the existing check with month 13 shows. I could write hexadecimal constants, but that would put the bit layout and the order of the date and time halves into the test. The header does not spell out that order, and a reader could not easily tell which constant stands for which date.

I prefer to derive the values from packing itself. Each part occupies its own bit field, so going from 1 January to 1 February 1980 adds a fixed step for the month, and the same holds for the year, day, hour, minute and each pair of seconds. A small helper, packedFromFields, measures these steps from neighbouring real dates and adds as many of each as the requested fields need. Month 0 needs minus one month step. Unsigned arithmetic handles that by wrapping around, which amounts to subtracting the step.

Take 31 February 2022 at midnight. The helper starts from 1 January 1980 and adds 42 year steps, one month step and 30 day steps. Strict unpacking must refuse the result, while lenient unpacking must return year 2022, month 2 and day 31. The present checks never build this value, so either function could change its answer without a failure.

A helper that builds test input needs a check of its own. In the round-trip loop I therefore require packedFromFields to equal packDosDateTime for every real date in the table. The table includes 31 December 2107 at 23:59:58, so the steps are tried at the top of every field. If the assumption about separate fields were wrong, that comparison would fail first and point at the helper.

The impossible values fall into two groups, and I give each its own test. The first group holds days that the month lacks: 29 February 2023, 31 February 2022, 29 February 2100 and 31 April 1996. For these, isRealDate is false, strict unpacking refuses, and lenient unpacking returns the stored fields, time included. The second group holds month 0, month 13, day 0, hour 24, minute 60 and second 60. Both functions must refuse these, because each has a field outside its own range.

In the second group I also require the packed value to differ from 0. Otherwise a mistake in the helper could produce 0, and both functions would refuse it for the wrong reason. None of the chosen numbers overflows its field: month 13 fits in four bits, hour 24 in five and minute 60 in six, while second 60 is stored as 30, which fits in five. So no bad part spills into its neighbour and turns into a different, valid date.

Leap years deserve one more pair of dates. The present table has 29 February 2024 and the refusals have 29 February 2023, so a rule that looks only at divisibility by four passes both. The range 1980 to 2107 contains 2000, which is a leap year, and 2100, which is not. I add 29 February 2000 to the round trip and 29 February 2100 to the dates that pack as 0.

Packing also refuses times of day that do not exist, according to its header comment, but the present refusals all concern the date and use either midnight or 23:59:59. I add hour 24, minute 60 and second 60 on 1 January 2023, each of which must give 0. Rolling such a time over into the next minute or day would be a plausible wrong implementation, and these three checks would catch it.

For file times, the present checks cover 315532800, the first second of 1980, and 4354819200, the first second of 2108, but not the seconds just before them. The file time 315532799 is 1979-12-31 23:59:59 and must give 0. The file time 4354819199 is 2107-12-31 23:59:59, and since the odd second is dropped it must equal the packed value for 23:59:58. Together the four values fix both ends of the range to the second, under the UTC time zone that the neighbouring comment already states.

dosToDateTime is declared in the header this test already includes, and it has a simple contract: the local date-time that the packed value stands for, and an invalid one for 0. I compare it with a QDateTime built from the same parts in the round-trip loop, and I check 0 beside the other refusals. I do not assert what it returns for 31 February, because the header says nothing about that, and a test should not turn an unstated result into a promise.

The display test has a related gap. It shows 15 September 1996 at 14:34:56 and the value 0, so it would not notice formatting that treats an all-zero time part as an unknown date. The same day at midnight is a known date, so its date text must equal the one for 14:34:56 and its time text must not be empty. I do not spell out the midnight text, because the locales may write that hour with one digit or two, and the point here is only known against unknown.

The six field comparisons are now needed for strict and lenient results in more than one test, so I move them into expectParts rather than copy them. A failure inside a shared function reports the line in that function, so each loop that calls it also sets a SCOPED_TRACE that identifies its case. No present check is dropped: the same six fields are still compared for the same dates. The opening comment gains two sentences on the difference between strict and lenient unpacking, since it speaks only of 0 today.

@@ -4,6 +4,8 @@
  * input and expected result. The formatting functions take no locale argument, so the display
  * tests must set one before they call them. A packed value of 0 stands for no valid date: packing
  * returns it for dates out of range, unpacking refuses it, and formatting shows it as empty text.
+ * Other packed values can hold fields that form no real date. Strict unpacking refuses all of
+ * those; lenient unpacking refuses only the ones with a field outside its own range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 #include "test_support.h"
 
 using namespace gravlin;
+
+namespace {
+
+// The packed value that holds exactly these fields, whether or not they form a real date. It is
+// built from the steps between neighbouring real dates, because packing gives 0 for the others.
+// Seconds must be even. A field below its first value, such as month 0, wraps around and so
+// subtracts its step.
+uint32_t packedFromFields(const DateTimeParts &p)
+{
+    const uint32_t base = packDosDateTime({1980, 1, 1, 0, 0, 0});
+    const uint32_t year = packDosDateTime({1981, 1, 1, 0, 0, 0}) - base;
+    const uint32_t month = packDosDateTime({1980, 2, 1, 0, 0, 0}) - base;
+    const uint32_t day = packDosDateTime({1980, 1, 2, 0, 0, 0}) - base;
+    const uint32_t hour = packDosDateTime({1980, 1, 1, 1, 0, 0}) - base;
+    const uint32_t minute = packDosDateTime({1980, 1, 1, 0, 1, 0}) - base;
+    const uint32_t twoSeconds = packDosDateTime({1980, 1, 1, 0, 0, 2}) - base;
+    return base + (p.year - 1980) * year + (p.month - 1) * month + (p.day - 1) * day
+        + p.hour * hour + p.minute * minute + (p.second / 2) * twoSeconds;
+}
+
+void expectParts(const DateTimeParts &actual, const DateTimeParts &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+} // namespace
 
 TEST(Names, ExtensionRule)
 {
@@ -73,18 +106,23 @@
     // not come back unchanged.
     const DateTimeParts cases[] = {
         {1980, 1, 1, 0, 0, 0}, {1996, 9, 15, 12, 34, 56}, {2107, 12, 31, 23, 59, 58}, {2024, 2, 29, 1, 2, 4},
+        // 400 divides 2000, so unlike 2100 it has a February 29.
+        {2000, 2, 29, 23, 0, 0},
     };
     for (const auto &p : cases) {
         const uint32_t packed = packDosDateTime(p);
         ASSERT_NE(packed, 0u);
         DateTimeParts back;
         ASSERT_TRUE(unpackDosDateTime(packed, back));
-        EXPECT_EQ(back.year, p.year);
-        EXPECT_EQ(back.month, p.month);
-        EXPECT_EQ(back.day, p.day);
-        EXPECT_EQ(back.hour, p.hour);
-        EXPECT_EQ(back.minute, p.minute);
-        EXPECT_EQ(back.second, p.second);
+        SCOPED_TRACE(p.year);
+        expectParts(back, p);
+        DateTimeParts lenient;
+        ASSERT_TRUE(unpackDosDateTimeLenient(packed, lenient));
+        expectParts(lenient, p);
+        EXPECT_EQ(dosToDateTime(packed),
+                  QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second)));
+        // Confirms the helper that the tests of unreal dates rest on.
+        EXPECT_EQ(packedFromFields(p), packed);
     }
     // 57 seconds are stored as 28 steps of two, the same as 56.
     EXPECT_EQ(packDosDateTime({1996, 9, 15, 12, 34, 57}), packDosDateTime({1996, 9, 15, 12, 34, 56}));
@@ -94,19 +132,66 @@
     EXPECT_EQ(packDosDateTime({2108, 1, 1, 0, 0, 0}), 0u);
     EXPECT_EQ(packDosDateTime({2023, 2, 29, 0, 0, 0}), 0u);
     EXPECT_EQ(packDosDateTime({2023, 13, 1, 0, 0, 0}), 0u);
+    EXPECT_EQ(packDosDateTime({2100, 2, 29, 0, 0, 0}), 0u);
+    // A time of day that does not exist gives 0 as well, even on a real date.
+    EXPECT_EQ(packDosDateTime({2023, 1, 1, 24, 0, 0}), 0u);
+    EXPECT_EQ(packDosDateTime({2023, 1, 1, 0, 60, 0}), 0u);
+    EXPECT_EQ(packDosDateTime({2023, 1, 1, 0, 0, 60}), 0u);
     DateTimeParts none;
     EXPECT_FALSE(unpackDosDateTime(0, none));
+    EXPECT_FALSE(unpackDosDateTimeLenient(0, none));
+    EXPECT_FALSE(dosToDateTime(0).isValid());
 
     // File times: the tests run with TZ=UTC.
     EXPECT_EQ(dosDateTimeFromUnix(0), 0u);                 // 1970
+    EXPECT_EQ(dosDateTimeFromUnix(315532799), 0u);         // 1979-12-31 23:59:59
     EXPECT_EQ(dosDateTimeFromUnix(315532800), packDosDateTime({1980, 1, 1, 0, 0, 0}));
+    // The last second of the range, 23:59:59, is odd and so is stored as 58.
+    EXPECT_EQ(dosDateTimeFromUnix(4354819199LL), packDosDateTime({2107, 12, 31, 23, 59, 58}));
     EXPECT_EQ(dosDateTimeFromUnix(4354819200LL), 0u);      // 2108-01-01
     EXPECT_EQ(dosDateTimeFromUnix(842790896), packDosDateTime({1996, 9, 15, 12, 34, 56}));
 }
 
+TEST(DosTime, DaysTheMonthLacksAreReadOnlyLeniently)
+{
+    const DateTimeParts cases[] = {
+        {2023, 2, 29, 12, 34, 56}, {2022, 2, 31, 0, 0, 0}, {2100, 2, 29, 23, 59, 58}, {1996, 4, 31, 1, 2, 4},
+    };
+    for (const auto &p : cases) {
+        SCOPED_TRACE(p.year);
+        EXPECT_FALSE(isRealDate(p.year, p.month, p.day));
+        const uint32_t packed = packedFromFields(p);
+        DateTimeParts back;
+        EXPECT_FALSE(unpackDosDateTime(packed, back));
+        ASSERT_TRUE(unpackDosDateTimeLenient(packed, back));
+        expectParts(back, p);
+    }
+}
+
+TEST(DosTime, FieldsOutsideTheirRangeAreRefusedByBothUnpackings)
+{
+    const struct {
+        const char *field;
+        DateTimeParts parts;
+    } cases[] = {
+        {"month 0", {2023, 0, 15, 12, 0, 0}},  {"month 13", {2023, 13, 15, 12, 0, 0}},
+        {"day 0", {2023, 1, 0, 12, 0, 0}},     {"hour 24", {2023, 1, 15, 24, 0, 0}},
+        {"minute 60", {2023, 1, 15, 12, 60, 0}}, {"second 60", {2023, 1, 15, 12, 0, 60}},
+    };
+    for (const auto &c : cases) {
+        const uint32_t packed = packedFromFields(c.parts);
+        // Not 0, which would be refused for another reason.
+        EXPECT_NE(packed, 0u) << c.field;
+        DateTimeParts back;
+        EXPECT_FALSE(unpackDosDateTime(packed, back)) << c.field;
+        EXPECT_FALSE(unpackDosDateTimeLenient(packed, back)) << c.field;
+    }
+}
+
 TEST(DisplayFormat, DatesFollowTheLocaleWithTheYearInFullAndUnknownIsEmpty)
 {
     const uint32_t packed = packDosDateTime({1996, 9, 15, 14, 34, 56});
+    const uint32_t midnight = packDosDateTime({1996, 9, 15, 0, 0, 0});
     const struct {
         const char *locale;
         const char *date;
@@ -123,6 +208,9 @@
     for (const auto &c : cases) {
         test::useLocale(c.locale);
         EXPECT_EQ(formatDosDate(packed), QString::fromUtf8(c.date)) << c.locale;
+        // Midnight is a known time, although its hour, minute and second are all 0.
+        EXPECT_EQ(formatDosDate(midnight), QString::fromUtf8(c.date)) << c.locale;
+        EXPECT_FALSE(formatDosTime(midnight).isEmpty()) << c.locale;
         // A null time leaves the time unchecked for that locale.
         if (c.time) {
             EXPECT_EQ(formatDosTime(packed), QString::fromUtf8(c.time)) << c.locale;
